When a whole-battle test fails, its message often doesn't say enough to start looking. A battle that passes its turn limit names the turn but neither the limit nor the frame. An occupancy fault says nothing of the turn or phases, and a battle that never ends doesn't say who is still standing. The set-up check omits which strength was played, and the strong-side test gives only a victory count, not which battles weren't won. Please make these failures describe the battle's state and name the battles concerned, without changing what is checked.

Play reports trouble as a string, and the tests compare that string with an empty one, so the string is nearly all a developer has when a battle goes wrong. Today its three failure returns each carry a different part of the picture. The occupancy fault gives the frame, the turn limit gives only the turn number, and the exhausted frame budget gives the turn and both phases. None of them says which units are left, which is usually the first question about a battle that got stuck.

The strong-side test has a bigger gap. It adds up `victories` and compares the sum with the number of battles. If a single battle ends without a victory and Play itself finds nothing wrong, the failure shows two numbers that differ by one. Unless that battle is battle 1, which has its own check, someone has to add a print and run the test again to learn which one it was.

I want one description of the battle that every one of these messages can share, so I add a small helper, `Situation`, next to Play. It gives the turn and its limit, the ally and enemy phases, the fighter's health, and the number of armies, allied units and enemies still standing. It counts `armyUsed`, `allyPresent` and `enemyAlive`, the same flags that `OccupancyFault` uses to decide which units must hold a cell. Extending each message separately would be possible, but that is how they came to differ in the first place.

Take a battle whose limit is 30 and whose turn counter reaches 31 at frame 812. The present text is "turn 31 passed the limit". The new text is "frame 812: passed the turn limit (turn 31 of 30, ally phase 0, enemy phase 1, fighter health 5, 2 armies, 0 allied units and 3 enemies standing)", given those phases and survivors. The occupancy fault keeps its frame number and its own wording and gains the same parenthesis. The frame budget message keeps its opening words, and its turn and phases now come from the helper.

For the strong side I collect the battles without a victory in a string and stream it into the final comparison. If battle 12 is the only one not won, the present output is just the two unequal counts, while the new output adds "not won:" and a line starting with "battle 12" and its situation. I considered a separate expectation inside the loop, but it would state the same condition as the total and report each miss twice. With the list attached to the existing comparison, there is still one check and one failure. When every battle is won, the list is empty and nothing is printed.

A battle that Play gives up on also has no victory, so it appears in this list as well as in its own failure. I think that is right, because the heading says "not won" and not "lost", and the turn shown against the limit helps to tell the cases apart. Battle 1 keeps its stricter expectations on `kVictoryJustWon` and on experience.

The set-up assertion in the random test names the battle but not the strength, although the Play expectation just below it names both. The strength goes into `SetUpRealBattle`, and the quest stages are drawn from the random source, so two rounds of the same battle can start differently. Adding the strength tells the reader which round stopped the test, which matters because an ASSERT ends the whole test there.

No condition, bound or order of play changes: Play still returns an empty string for a battle that ends, and the helper takes the battle by const reference and only reads it. `battle::kArmySlots` has to stay qualified in the new loop, because the game record's header declares a global constant of the same name. There is nothing new for a test to pin down, since the new text appears only when an existing check fails. I would check the wording by temporarily lowering `kFrameBudget` and reading the output.

@@ -60,7 +60,24 @@
   return false;
 }
 
-// Plays one battle; returns "" when it ended properly, else what went wrong.
+// Where a battle stands, for the failure messages: the turn, the phases, the
+// fighter's health and how many other units stand on each side.
+std::string Situation(const BattleScreen& b) {
+  int armies = 0;
+  for (int j = 0; j < battle::kArmySlots; ++j) armies += b.armyUsed[j] != 0;
+  int allies = 0;
+  for (int u = 0; u < kAllySlots; ++u) allies += b.allyPresent[u] != 0;
+  int enemies = 0;
+  for (int e = 0; e < kEnemySlots; ++e) enemies += b.enemyAlive[e] != 0;
+  return "turn " + std::to_string(b.turnNumber) + " of " + std::to_string(b.turnLimit) +
+         ", ally phase " + std::to_string(b.allyPhase) + ", enemy phase " +
+         std::to_string(b.enemyPhase) + ", fighter health " + std::to_string(b.figureHealth) +
+         ", " + std::to_string(armies) + " armies, " + std::to_string(allies) +
+         " allied units and " + std::to_string(enemies) + " enemies standing";
+}
+
+// Plays one battle; returns "" when it ended properly, else what went wrong
+// and where the battle stood.
 // Without a random source the player attacks with every unit when `attack`
 // is set, else he only ends his turns.
 std::string Play(BattleScreen& b, std::mt19937* random, int* framesUsed, bool attack = false) {
@@ -94,12 +111,11 @@
     }
     Frame(b, kWalkStep);
     if (const std::string fault = OccupancyFault(b); !fault.empty())
-      return "frame " + std::to_string(frame) + ": " + fault;
+      return "frame " + std::to_string(frame) + ": " + fault + " (" + Situation(b) + ")";
     if (b.turnNumber > b.turnLimit)
-      return "turn " + std::to_string(b.turnNumber) + " passed the limit";
+      return "frame " + std::to_string(frame) + ": passed the turn limit (" + Situation(b) + ")";
   }
-  return "no end within the frame budget (turn " + std::to_string(b.turnNumber) + ", ally phase " +
-         std::to_string(b.allyPhase) + ", enemy phase " + std::to_string(b.enemyPhase) + ")";
+  return "no end within the frame budget (" + Situation(b) + ")";
 }
 
 TEST(BattlePlay, EveryBattleEndsUnderRandomOrdersAndStrongOrWeakSides) {
@@ -113,7 +129,7 @@
       for (uint8_t& stage : b.questStage) stage = static_cast<uint8_t>(random() % 8);
       SetUpRealBattle(b, id, strength, static_cast<uint8_t>(strength / 2 + 3),
                       static_cast<uint32_t>(strength));
-      ASSERT_EQ(OccupancyFault(b), "") << "battle " << id;
+      ASSERT_EQ(OccupancyFault(b), "") << "battle " << id << " strength " << strength;
       int frames = 0;
       EXPECT_EQ(Play(b, &random, &frames), "") << "battle " << id << " strength " << strength;
       defeats += b.defeat;
@@ -124,6 +140,7 @@
 
 TEST(BattlePlay, AStrongSideThatStrikesTheNearestEnemyWinsTheBattles) {
   int victories = 0;
+  std::string notWon;  // one line per battle without a victory
   for (uint32_t id : BattleNumbers()) {
     headless::SetNowMs(0);
     BattleScreen b;
@@ -131,12 +148,13 @@
     int frames = 0;
     EXPECT_EQ(Play(b, nullptr, &frames, true), "") << "battle " << id;
     victories += b.victory != 0;
+    if (b.victory == 0) notWon += "\n  battle " + std::to_string(id) + " (" + Situation(b) + ")";
     if (id == 1) {
       EXPECT_EQ(b.victory, kVictoryJustWon) << "battle 1";
       EXPECT_GT(b.figureExperience, 0);
     }
   }
-  EXPECT_EQ(victories, static_cast<int>(BattleNumbers().size()));
+  EXPECT_EQ(victories, static_cast<int>(BattleNumbers().size())) << "not won:" << notWon;
 }
 
 }  // namespace
